When the data of an interlaced GIF ends early, the rows that have not arrived stay at palette index 0, so the picture shows stripes. Fill those gaps from the decoded rows above, so that a cut-off file still gives a recognisable coarse picture.

`AllocatePicture` hands out a zeroed pixel store, and `DecodeLzw` then writes into it through `RowSink` until the codes run out. For a picture stored row by row, early end of data leaves a blank bottom, which is reasonable. An interlaced GIF stores every eighth row first and the rows between them in later passes, so the missing rows are scattered through the picture and show as stripes of colour 0.

The sink already holds what is needed: `pass_`, `row_` and `x_` say exactly where the data stopped. The pass of a row follows from its low bits, so I can tell decoded rows from missing ones without a per-row record. Testing for zero pixels instead would be wrong, because 0 is a valid palette index. I also prefer one step after decoding to replicating rows inside `Put`, which would write rows that a complete file overwrites anyway. Working from the top down, each missing row copies the one above it, which is by then decoded or already filled.

Take a picture 4 pixels wide and 8 high whose data ends after row 0, all 1, and row 4, all 2. Today rows 1 to 3 and 5 to 7 are 0; with the fill, rows 1 to 3 become 1 and rows 5 to 7 become 2. If two more pixels of value 3 arrive, they land in row 2, which today reads 3 3 0 0. It becomes 3 3 1 1, and row 3 repeats it.

If the data ends within the first pass, nothing is known below `row_`, so I fill only the rows above it and do not smear the last row down to the bottom. A complete picture makes `full()` true and is left alone, as is one that is not interlaced. Tests should pin down a stop between rows, a stop inside a row, a stop in the first pass, and unchanged pixels for a truncated picture without interlacing.

@@ -67,6 +67,22 @@
         while (row_ >= pic_.height && pass_ < 3) {
             ++pass_;
             row_ = kStart[pass_];
+        }
+    }
+
+    // After data that ended early: the rows an interlaced picture still lacks repeat the
+    // row above them, so the passes that arrived show as a coarse picture without gaps.
+    // What lies below the reach of an unfinished first pass stays zero.
+    void FillGaps() {
+        if (!interlaced_ || full()) return;
+        const int end = pass_ == 0 ? row_ : pic_.height;
+        for (int y = 1; y < end; ++y) {
+            const int pass = (y & 1) ? 3 : (y & 2) ? 2 : (y & 4) ? 1 : 0;
+            if (pass < pass_ || (pass == pass_ && y < row_)) continue;
+            // The row the data ended in keeps the pixels it got.
+            const int from = y == row_ ? x_ : 0;
+            const uint8_t* above = pic_.Row(y - 1);
+            std::copy(above + from, above + pic_.width, pic_.Row(y) + from);
         }
     }
 
@@ -222,6 +238,7 @@
     if (!AllocatePicture(pic, width, height, 8, count.count(), result)) return result;
     RowSink sink(pic, (image_flags & 0x40) != 0);
     DecodeLzw(data, r.pos(), min_size, sink);
+    sink.FillGaps();
     return result;
 }
 
